A process run with `QUELT_UI=scripted` has no way to say how its message boxes should be answered, so each one takes its default button and the other branches cannot be exercised from outside. Let `QUELT_UI_ANSWERS` hold a comma-separated list of answers, by button caption or `MsgBoxResult` number, used in order. An unrecognised item should stop the run with a clear error. Without the variable, nothing changes.

When `forced` is "scripted", `Choose` returns a freshly made `ScriptedUI` and puts nothing in it. `ScriptedUI` has a public `answers` queue and falls back to the default button when that queue is empty. In-process tests can fill the queue, but a program started with `QUELT_UI=scripted` gets an empty one. From a shell script, that makes the scripted backend a silent version of the default answers.

The probe program shows the limit well. It asks "Deseja substituí-lo?" with `vbYesNo | vbQuestion | vbDefaultButton2`, whose default is the second button. With `QUELT_UI=scripted` the answer today is `vbNo`, which is 7, whatever else is in the environment. With `QUELT_UI_ANSWERS=Sim` the queue will start with `vbYes`, so the same box returns 6. A list such as `Sim,2` queues 6 and then 2, and boxes after those two go back to their default buttons.

I fill the queue in the "scripted" branch of `Choose` rather than in the `ScriptedUI` constructor. The constructor is also what tests and the PDF benchmark use to get a clean backend, and a variable left in the environment must not change their answers. `Choose` already reads `QUELT_UI` at this point, so a companion variable belongs beside it. The captions come from `msgbox::Label`, which keeps the accepted words equal to those on the buttons without a second table. Numbers from 1 to 7 are accepted as well, because "Não" is awkward to type in some shells. Comparison goes through `Lower`, so "sim" and "SIM" both match. An accented capital is not lowered, so "NÃO" is rejected, while "Não", "não" and 7 work.

An unrecognised item needs a decision. The unknown `QUELT_UI` value gets a warning and an automatic choice, but skipping a bad answer would shift every later answer onto the wrong box. I therefore throw `std::logic_error` naming the item. An empty item counts as unrecognised, so `Sim,,Não` and a trailing comma both fail, and so does a space after a comma. An unset or empty variable gives an empty queue, which is exactly what the branch produces now. Whether an answer fits a particular box cannot be known here. That check probably stays with `ScriptedUI` at the time the box is shown.

A test should set both variables, make the next `Current()` choose again with `SetBackend(nullptr)`, and check that `Sim,2` answers a Yes/No box with 6 and then an OK/Cancel box with 2. It should also check that a third box takes its default, that `Talvez` and `Sim,` throw `std::logic_error`, and that leaving `QUELT_UI_ANSWERS` unset still gives default buttons. The test has to restore both variables and the previous backend afterwards.

@@ -32,6 +32,34 @@
   return s;
 }
 
+// The MsgBoxResult that an item of QUELT_UI_ANSWERS stands for, given as the button's caption or as
+// its number; 0 when it is neither. Lower leaves accented capitals alone, so "não" matches and
+// "NÃO" does not.
+int ParseAnswer(const std::string& item) {
+  for (int answer = vbOK; answer <= vbNo; ++answer)
+    if (item == std::to_string(answer) || Lower(item) == Lower(msgbox::Label(answer))) return answer;
+  return 0;
+}
+
+// The answers listed in QUELT_UI_ANSWERS, separated by commas without spaces ("Sim,Cancelar,7");
+// none when it is unset or empty. An unknown item throws: skipping it would hand every later answer
+// to the wrong box.
+std::deque<int> AnswersFromEnv() {
+  std::deque<int> answers;
+  const std::string list = sys::GetEnv("QUELT_UI_ANSWERS").value_or("");
+  if (list.empty()) return answers;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    const int answer = ParseAnswer(item);
+    if (answer == 0) throw std::logic_error("QUELT_UI_ANSWERS: resposta \"" + item + "\" desconhecida");
+    answers.push_back(answer);
+    start = end + 1;
+  }
+  return answers;
+}
+
 bool Set(const char* name) {
   auto v = sys::GetEnv(name);
   return v && !v->empty();
@@ -40,7 +68,11 @@
 std::unique_ptr<Backend> Choose() {
   std::string forced = Lower(sys::GetEnv("QUELT_UI").value_or(""));
   if (forced == "console") return std::make_unique<ConsoleUI>();
-  if (forced == "scripted") return std::make_unique<ScriptedUI>();
+  if (forced == "scripted") {
+    auto scripted = std::make_unique<ScriptedUI>();
+    scripted->answers = AnswersFromEnv();
+    return scripted;
+  }
   // A forced gtk with no module found still builds a GtkUI with an empty path. Its Window() then
   // reports the module as not found, and its calls fall back to the console.
   if (forced == "gtk") return std::make_unique<GtkUI>(FindGtkModule().value_or(""));
